The status bar watcher used by the long-search test makes a std::string for each WM_SETTEXT it sees, and keeps every progress text until the process ends, although the test only looks at how many there were and at the first and last. This work happens while the search runs, so it adds to the loop being observed. Make the watcher cheap per message, with the same checks holding.

StatusWatch::Proc stands in for the status bar's window procedure while the search runs, so it is called for each message the status bar receives. For a WM_SETTEXT it first copies the text into a std::string, and only then asks whether the text starts with "Searching... ". A matching text is copied again by push_back into progress, a vector that is never cleared. The progress texts are 27 to 29 characters long, which is probably past the small-string buffer, so each one costs two heap allocations, and the vector's own regrowth comes on top. The test requires at least 100 such texts, so this is the path taken most often while the watcher is installed.

What the test reads afterwards is much less than what is stored: the size of progress, its front and its back. The repaint check needs only to know whether the current text is the first or the second. A counter and two strings therefore carry everything the checks use. I keep std::string for first and last rather than fixed character arrays, because assigning to last reuses the room it already has. After it has grown to the length of these texts, further updates need no allocation, and there is no truncation to think about. The prefix test moves ahead of any copying and becomes std::strncmp on the message's own pointer, so a text that is not progress is never copied at all. The support headers already bring in <cstring>.

Take "Searching... 0% (Esc stops)" as the first text. At present it is built as a string, the grid is invalidated because progress is empty, and the string is copied into the vector. With the counter at 0, the same text is stored in first and in last, the grid is invalidated and count becomes 1. The next text finds count at 1 and queries GetUpdateRect exactly once, as happens now when progress.size() is 1. A text such as "before" is today turned into a string and then discarded; with strncmp the comparison ends at its first character.

The order inside the procedure matters. The update region has to be queried on the second text only, and the invalidation has to come on the first only, so count may go up only after both decisions. All of this still happens before the message is passed on through CallWindowProcA, so the status bar receives the same text at the same point. If only one text ever arrived, first and last would be equal, just as front and back of a one-element vector are.

The assertions keep their strength: count must reach 100, first must equal the 0% text, last must equal the 100% text, and repaintedMeanwhile must be true. The count is still asserted before the two strings are compared, so a search that shows no progress fails there first. No separate test is needed, since the long-search test already exercises every branch of the procedure. I make no claim about the time saved, which would have to be measured; the gain that follows from the code is less allocation inside the observed loop.

@@ -311,20 +311,30 @@
   ExpectSelection(17, 17);
 }
 
-// Watches the status bar while a search runs: the progress texts it is given, and whether the
-// grid, invalidated at the first of them, has been repainted by the time of the next one.
+// Watches the status bar while a search runs: how many progress texts it is given, the first
+// and the last of them, and whether the grid, invalidated at the first, has been repainted by
+// the time of the next one. It runs inside the search's own loop, so it keeps no list of the
+// texts: others are told apart without a copy, and last reuses its room.
 struct StatusWatch {
+  static constexpr char kProgress[] = "Searching... ";
   static inline WNDPROC previous = nullptr;
   static inline HWND grid = nullptr;
-  static inline std::vector<std::string> progress;
+  static inline size_t count = 0;
+  static inline std::string first;
+  static inline std::string last;
   static inline bool repaintedMeanwhile = false;
   static LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
-      const std::string text = reinterpret_cast<const char*>(lParam);
-      if (text.rfind("Searching... ", 0) == 0) {
-        if (progress.size() == 1) repaintedMeanwhile = !GetUpdateRect(grid, nullptr, FALSE);
-        if (progress.empty()) InvalidateRect(grid, nullptr, FALSE);
-        progress.push_back(text);
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (std::strncmp(text, kProgress, sizeof kProgress - 1) == 0) {
+        if (count == 0) {
+          first = text;
+          InvalidateRect(grid, nullptr, FALSE);
+        } else if (count == 1) {
+          repaintedMeanwhile = !GetUpdateRect(grid, nullptr, FALSE);
+        }
+        last = text;
+        ++count;
       }
     }
     return CallWindowProcA(previous, w, message, wParam, lParam);
@@ -356,9 +366,9 @@
   SetWindowLongPtrA(TheApp().statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusWatch::previous));
   EXPECT_EQ(LastMessage(), "Find: Not found");
   EXPECT_EQ(Status(), "before");
-  ASSERT_GE(StatusWatch::progress.size(), 100u);  // one per chunk of the 1 MiB
-  EXPECT_EQ(StatusWatch::progress.front(), "Searching... 0% (Esc stops)");
-  EXPECT_EQ(StatusWatch::progress.back(), "Searching... 100% (Esc stops)");
+  ASSERT_GE(StatusWatch::count, 100u);  // one per chunk of the 1 MiB
+  EXPECT_EQ(StatusWatch::first, "Searching... 0% (Esc stops)");
+  EXPECT_EQ(StatusWatch::last, "Searching... 100% (Esc stops)");
   EXPECT_TRUE(StatusWatch::repaintedMeanwhile);
 }
 
